The tests of the card correction compare only the card, names and surnames of each row. A correction that also altered a dose, a date or a formulario value would pass unnoticed.

Several promises are also unpinned:
- which rows move when the chosen row shares its card with another jornada, establishment or format
- which dose a refusal names when two clash
- corrections made from the duplicates search
- a second correction over a first
- an edit row that follows the grid from row to row

Please cover these, because a wrong correction silently damages registrations. The screen itself must not change.

The correction rewrites registrations that already exist, so the tests have two things to prove: the right rows get the new card and names, and everything else stays as it was. The first half depends on which row a case chooses. The second half depends on how much of each row the snapshot helper registros() reads, and that is where I start.

Today registros() selects CDireccion, NroCarnet, Nombre and Apellidos, and joins them with colons. Take a row with id K1a, card DVV0000100, names ANA and surnames ROJAS. Its text is "K1a:DVV0000100:ANA:ROJAS", whatever its dose or date. If the update also overwrote NroDosis or Fecha, the texts before and after would be equal in every compared field, and correccion() would pass.

I therefore widen the query with NJornada, NroDosis, CCod_Est, NroFormula, CFormato and Fecha. For a row in jornada 1 with dose 1, establishment 1102, formulario 000010, format 1 and date 2009-05-10, the text becomes "K1a:DVV0000100:ANA:ROJAS:1:1:1102:000010:1:2009-05-10". A dose changed to 2 now gives a different string. I don't compare every column of the table: these six are the ones that identify the formulario, the jornada and the dose, so a stray write there does the most harm.

The expected list has to follow the wider text. At present correccion() rebuilds a changed row from its id, the new card and the two name texts, which would cut off the new fields. I move that step into a helper, corregidos(), which replaces fields 1 to 3 and carries over everything from field 4 onwards. The id still comes from field 0, so the lookup in cambiadas works as before. A formulario without a format yields an empty field between two colons, and section(':', 4) keeps it, so a Null format needs no special handling.

A helper is better than a longer loop inside correccion(), because the new tests need the same expectation. The opening texts of the question and of the repeated-dose refusal are in the same position. They are locals of correccion_data() today, so I move them to the unnamed namespace with their names and contents unchanged, and the data rows that use them read exactly as before.

Next come the keys. The header of the card statements says that the rows changed are those of one formulario (format, establishment and number), one jornada and one card. Choosing K1a alone shows only one side of that rule. I add cases that choose K1c, K1e and K1f, which carry the same card in another jornada, another establishment and another format. Each goes from DVV0000100 to DVV0000555, and each expects only its own row to change. If the jornada were missing from the update's condition, choosing K1c would move other rows too, and the comparison would show it.

The refusal has a detail worth fixing as well. The same header says the chosen row's dose is named first when it clashes. That is only observable when more than one dose clashes. N1 and N2 hold doses 1 and 2 of one formulario, and card DVV0000100 already has both doses in that jornada. Moving them there must end in the repeated-dose text with "2" when N2 is chosen and "1" when N1 is chosen. A check that always reported the lowest dose would pass the second case and fail the first, so I want the pair.

Two smaller cases complete the question about names. One changes only the surnames, from ROJAS to ROJAS DIAZ, and expects both rows of the formulario to change after the names question. The other changes only the names and answers No, and expects that single question and no changed row. I don't add a case for blank names or blank digits, because I would have to guess what the screen does with them.

The screen can also reach a row through the duplicates search, and a correction from there deserves its own test. That search lists K1a for its repeated dose 1 but not K1b, whose dose 2 is not repeated. The correction works on the formulario, so K1b must move together with K1a even though the grid never showed it. I assert that K1b is absent from the grid before the correction and that both rows hold DVV0000555 afterwards.

In the same test the refresh should run the duplicates search again. Four rows are listed before the correction. Once K1a leaves the card, three are left, K1a is no longer among them, and the save button is disabled because no row is chosen. This also catches a refresh that falls back to the consult statement, which would bring back a different set of rows.

A second correction over the first checks that the key comes from the refreshed row and not from an earlier one. After K1a and K1b move to DVV0000555, choosing K1b must show 0000555 in the card box. Typing 100 then asks about DVV0000555 going to DVV0000100 and is refused for dose 1, since K1e and K1f still hold that dose on the old card. The stored rows must equal the snapshot taken after the first correction.

After that refusal I search again before choosing K1b once more. Whether the chosen row survives a refusal is something I would have to check separately, and this test should not depend on it. Moving to 556 then has to change exactly K1a and K1b, starting from the first correction's result. Choosing K1a afterwards must show 0000556, so the grid agrees with the database too.

The edit row gets a sharper check in filaElegidaLlenaLaEdicion(). Filling it once from K9 does not prove that it follows the grid. I type over all three boxes and then choose K1a, expecting 0000100, ANA and ROJAS and nothing of what was typed. Then I return to K9 and use the arrow keys. The consult orders cards descending, so Down from 0000900 reaches 0000700 with EVA, and Up returns to LUIS. A fill tied only to mouse clicks would fail there.

All of this stays within the test file and uses the existing seed rows, so the counts that other tests rely on don't move. The existing cases keep their data and their expected messages, and their row comparison only becomes stricter. The point I would confirm on the first run is that the dose order check accepts K1c, K1e and K1f on the free card. It probably does, since each of them brings a single first dose to a card with no rows.

@@ -42,11 +42,34 @@
     });
 }
 
-// Every row as "id:card:names:surnames", in insertion order.
+// The start of the two questions of "&Grabar" and of the repeated dose's refusal.
+const QString carnet = QString::fromUtf8(" Esta seguro de cambiar el número de carnet:  ");
+const QString nombres = QString::fromUtf8(" Esta seguro de cambiar los Nombres y Apellidos del número de carnet:  ");
+const QString repetida = QString::fromUtf8(
+    " Este número de Carnet ya fue registrado en la Base de Datos para esta jornada con la misma Dosis Nº ");
+
+// The rows `antes` (as registros() gives them) once a correction has written
+// the new card, names and surnames on the rows `ids` and nothing else.
+QStringList corregidos(const QStringList& antes, const QStringList& ids, const QString& nuevo, const QString& nombre,
+                       const QString& apellidos) {
+    QStringList out;
+    for (const QString& r : antes) {
+        const QString id = r.section(':', 0, 0);
+        out << (ids.contains(id) ? QStringList{id, nuevo, nombre, apellidos, r.section(':', 4)}.join(':') : r);
+    }
+    return out;
+}
+
+// Every row as "id:card:names:surnames:rest", in insertion order. The rest is
+// what a correction must leave alone: jornada, dose, formulario and date.
 QStringList registros() {
     QStringList out;
-    for (const Row& r : gConexion.query("SELECT CDireccion, NroCarnet, Nombre, Apellidos FROM Registro ORDER BY rowid"))
-        out << r.text("CDireccion") + ":" + r.text("NroCarnet") + ":" + r.text("Nombre") + ":" + r.text("Apellidos");
+    for (const Row& r : gConexion.query("SELECT CDireccion, NroCarnet, Nombre, Apellidos, NJornada, NroDosis, "
+                                        "CCod_Est, NroFormula, CFormato, Fecha FROM Registro ORDER BY rowid")) {
+        QStringList campos;
+        for (const QVariant& v : r.values()) campos << v.toString();
+        out << campos.join(':');
+    }
     return out;
 }
 
@@ -93,6 +116,8 @@
     void nombresEnMayusculas();
     void correccion_data();
     void correccion();
+    void correccionEnDuplicados();
+    void correccionSobreCorreccion();
     void refrescoSinFilas();
     void enElRegistro();
 };
@@ -134,6 +159,21 @@
     QCOMPARE(p.f->TxtCarnet->text(), "0000900");
     QCOMPARE(p.f->txtNombres->text(), "LUIS");
     QCOMPARE(p.f->TxtApellidos->text(), "ROJAS");
+    // another row replaces whatever was typed over the one before
+    p.f->TxtCarnet->setText("5");
+    p.f->txtNombres->setText("LUISA");
+    p.f->TxtApellidos->setText("");
+    p.elige("K1a");
+    QCOMPARE(p.f->TxtCarnet->text(), "0000100");
+    QCOMPARE(p.f->txtNombres->text(), "ANA");
+    QCOMPARE(p.f->TxtApellidos->text(), QString("ROJAS"));
+    // the arrow keys choose too: cards descend, so 0000700 follows 0000900
+    p.elige("K9");
+    QTest::keyClick(p.f->DataGrid1, Qt::Key_Down);
+    QCOMPARE(p.f->TxtCarnet->text(), "0000700");
+    QCOMPARE(p.f->txtNombres->text(), "EVA");
+    QTest::keyClick(p.f->DataGrid1, Qt::Key_Up);
+    QCOMPARE(p.f->txtNombres->text(), "LUIS");
     // a card whose directorate is not in the list still shows its acronym
     gConexion.exec("UPDATE Registro SET NroCarnet = 'XYZ0001234' WHERE CDireccion = 'K9'");
     p.consulta("ROJAS");
@@ -185,11 +225,6 @@
     QTest::addColumn<bool>("si");                      // the answer to the question
     QTest::addColumn<QStringList>("mensajes");         // the start of each text shown
     QTest::addColumn<QStringList>("cambiadas");
-
-    const QString carnet = QString::fromUtf8(" Esta seguro de cambiar el número de carnet:  ");
-    const QString nombres = QString::fromUtf8(" Esta seguro de cambiar los Nombres y Apellidos del número de carnet:  ");
-    const QString repetida = QString::fromUtf8(
-        " Este número de Carnet ya fue registrado en la Base de Datos para esta jornada con la misma Dosis Nº ");
 
     QTest::newRow("cambia el carnet") << "K1b" << QStringList{"DVV", "555", "ANA", "ROJAS"} << true
                                       << QStringList{carnet + "DVV0000100 por: DVV0000555 , verifique...!!! "}
@@ -217,6 +252,26 @@
                                   << QStringList{carnet} << QStringList{};
     QTest::newRow("apellidos en blanco") << "K1a" << QStringList{"DVV", "555", "ANA", "  "} << true << QStringList{}
                                          << QStringList{};
+    // the same card in another jornada, establishment or format moves alone
+    QTest::newRow("otra jornada") << "K1c" << QStringList{"DVV", "555", "ANA", "ROJAS"} << true
+                                  << QStringList{carnet + "DVV0000100 por: DVV0000555"} << QStringList{"K1c"};
+    QTest::newRow("otro establecimiento") << "K1e" << QStringList{"DVV", "555", "ANA", "ROJAS"} << true
+                                          << QStringList{carnet + "DVV0000100 por: DVV0000555"}
+                                          << QStringList{"K1e"};
+    QTest::newRow("otro formato") << "K1f" << QStringList{"DVV", "555", "ANA", "ROJAS"} << true
+                                  << QStringList{carnet + "DVV0000100 por: DVV0000555"} << QStringList{"K1f"};
+    // both doses stand on the new card: the chosen row's is the one named
+    QTest::newRow("dos repetidas, elegida la 2") << "N2" << QStringList{"DVV", "100", "EVA", "ROJAS"} << true
+                                                 << QStringList{carnet, repetida + "2 , verifique...!!! "}
+                                                 << QStringList{};
+    QTest::newRow("dos repetidas, elegida la 1") << "N1" << QStringList{"DVV", "100", "EVA", "ROJAS"} << true
+                                                 << QStringList{carnet, repetida + "1 , verifique...!!! "}
+                                                 << QStringList{};
+    QTest::newRow("cambia solo los apellidos") << "K1a" << QStringList{"DVV", "100", "ANA", "ROJAS DIAZ"} << true
+                                               << QStringList{nombres + "DVV0000100, verifique...!!! "}
+                                               << QStringList{"K1a", "K1b"};
+    QTest::newRow("respuesta no a los nombres") << "K1a" << QStringList{"DVV", "100", "ANITA", "ROJAS"} << false
+                                                << QStringList{nombres} << QStringList{};
     QTest::newRow("nada cambia") << "K1a" << QStringList{"DVV", "100", " ANA", "ROJAS"} << true << QStringList{}
                                  << QStringList{};
 }
@@ -236,10 +291,8 @@
     p.f->TxtApellidos->setText(edicion[3]);
     if (!si) p.e.respuestas << QMessageBox::No;
 
-    QStringList esperados = registros();
     const QString nuevo = edicion[0] + QString("0000000" + edicion[1]).right(7);
-    for (QString& r : esperados)
-        if (cambiadas.contains(r.section(':', 0, 0))) r = r.section(':', 0, 0) + ":" + nuevo + ":" + edicion[2] + ":" + edicion[3];
+    const QStringList esperados = corregidos(registros(), cambiadas, nuevo, edicion[2], edicion[3]);
 
     QTest::mouseClick(p.f->chameleonButton4, Qt::LeftButton);
 
@@ -252,6 +305,63 @@
         QCOMPARE(p.e.mensajes[0].title, "Sistema");
     }
     QCOMPARE(registros(), esperados);
+}
+
+// The duplicates list K1a for its dose 1 and not K1b, yet the correction is
+// the formulario's: K1b moves with it.
+void tst_frmconsultacarnet::correccionEnDuplicados() {
+    Pantalla p;
+    auto* f = p.f;
+    fixture::elige(f->Option5);
+    QTest::mouseClick(f->chameleonButton2, Qt::LeftButton);
+    QCOMPARE(f->modelo()->rowCount(), 4);
+    QCOMPARE(p.filaDe("K1b"), -1);
+    p.elige("K1a");
+    QVERIFY(f->chameleonButton4->isEnabled());
+    QCOMPARE(f->TxtCarnet->text(), "0000100");
+    const QStringList esperados = corregidos(registros(), QStringList{"K1a", "K1b"}, "DVV0000555", "ANA", "ROJAS");
+    f->TxtCarnet->setText("555");
+    QTest::mouseClick(f->chameleonButton4, Qt::LeftButton);
+    QCOMPARE(int(p.e.mensajes.size()), 1);
+    QVERIFY(p.e.mensajes[0].text.startsWith(carnet + "DVV0000100 por: DVV0000555"));
+    QCOMPARE(registros(), esperados);
+    // the refresh seeks the duplicates again: K1a is no longer one
+    QCOMPARE(f->modelo()->rowCount(), 3);
+    QCOMPARE(p.filaDe("K1a"), -1);
+    QVERIFY(!f->chameleonButton4->isEnabled());
+}
+
+// A second correction starts from the card that the first one wrote. The way
+// back is closed: K1e and K1f still hold dose 1 on the old card.
+void tst_frmconsultacarnet::correccionSobreCorreccion() {
+    Pantalla p;
+    auto* f = p.f;
+    const QStringList ids{"K1a", "K1b"};
+    const QStringList antes = registros();
+    p.consulta("ROJAS");
+    p.elige("K1a");
+    f->TxtCarnet->setText("555");
+    QTest::mouseClick(f->chameleonButton4, Qt::LeftButton);
+    const QStringList primera = registros();
+    QCOMPARE(primera, corregidos(antes, ids, "DVV0000555", "ANA", "ROJAS"));
+
+    p.elige("K1b");
+    QCOMPARE(f->TxtCarnet->text(), "0000555");
+    p.e.limpiaMensajes();
+    f->TxtCarnet->setText("100");
+    QTest::mouseClick(f->chameleonButton4, Qt::LeftButton);
+    QCOMPARE(int(p.e.mensajes.size()), 2);
+    QVERIFY(p.e.mensajes[0].text.startsWith(carnet + "DVV0000555 por: DVV0000100"));
+    QVERIFY(p.e.mensajes[1].text.startsWith(repetida + "1 , verifique...!!! "));
+    QCOMPARE(registros(), primera);
+
+    p.consulta("ROJAS");
+    p.elige("K1b");
+    f->TxtCarnet->setText("556");
+    QTest::mouseClick(f->chameleonButton4, Qt::LeftButton);
+    QCOMPARE(registros(), corregidos(primera, ids, "DVV0000556", "ANA", "ROJAS"));
+    p.elige("K1a");
+    QCOMPARE(f->TxtCarnet->text(), "0000556");
 }
 
 // The consult searched the old card: after the correction nothing is found,
